The sample garments are hard to adjust. The outline's measurements live inside the drawing calls and are listed again as percentages in a comment, so reshaping the garment means changing both. The price cycle has its length written separately from the prices, so a fifth price would compile and never be used.

State the outline's measurements, the prices and the hue step once each, apart from the code that uses them, and let the price cycle follow however many prices there are. Snapshot samples depend on these records, so every picture, name, price and id must stay as it is today.

The garment's shape currently exists in two forms. The comment above the path gives it as percentages: a neck from 38% to 62% of the width at 12% height, shoulders at 37%, and a hem from 13% to 87% at 87% height. The drawing calls below then repeat the same numbers as factors of `w` and `h`. Nothing ties the two together, so anyone who moves a shoulder has to change a call and remember the sentence above it.

`garments` has a similar problem with its prices. `prices` is a local array sized by its initialiser, but the lookup is `prices[i % 4]`, with the 4 written by hand. If someone appends a fifth price, say 55, the file still compiles and item 4 still gets `prices[0]`, which is 148. The new price is never reached and nothing says so. The opposite mistake is worse: with one price taken out, index 3 would read past the end of the array.

I want these values as constants in an unnamed namespace ahead of the builders: an array of six points for the outline, an array of prices, and the hue step of 0.9. The points are fractions of the picture's size, so the table is the description, and its comment only has to say which corner is which. The drawing code becomes a small helper that scales each fraction by the size, moves to the first corner, adds lines to the others and closes the path. `garmentPicture` keeps its colours and its `fillPath` call.

The outline is symmetric: 0.38 and 0.62, 0.33 and 0.67, and 0.13 and 0.87 each add up to 1. I could therefore store three corners and mirror them. I decide against it, because `1 - 0.38` in floating point is not guaranteed to be the same double as the literal 0.62, and these pictures feed snapshots. Six literal points keep the multiplications exactly as they are, and they leave room for an asymmetric garment later. I also start the path with an explicit `moveTo` and do not rely on a first `addLineTo` acting as one, since the `GraphicsContext` interface makes no such promise.

For the cycles, a small template takes a table and an item number and wraps the number by that table's own `size()`. One shared cycle length checked by a `static_assert` would also work, but it would force prices and names to grow together. The type of `names` is fixed at four entries by the function's signature, while the prices belong to this code alone. Wrapping each table by its own length lets the price list change freely and leaves the callers' names alone. The item number is cast to `std::size_t` before the modulo. That is safe because the loop starts at 0 and only counts up, and a count of zero or less never enters it.

At the default size of 300 by 400, the present calls put the neck at (114, 48) and (186, 48), the right shoulder at (201, 148), the hem at (261, 348) and (39, 348), and the left shoulder at (99, 148). The table yields the same six points in the same order, from the same products of size and fraction. The shop samples also ask for a 750 by 333 header and for square pictures. Those stretch by width and height separately, as they do now, because the helper scales each axis by its own dimension.

For the records, take a count of 6. Item 5 has the id prefix followed by "5", the price 320, the second name and the hue 4.5 plus `firstHue`. With the new lookup, 5 modulo 4 is still 1 for both tables, and 0.9 times 5 is still 4.5, so the record is identical. The difference appears only when the price table changes: with 55 appended, item 4 would get 55, while its name would still be the first one.

Some comments have to follow. The one in the loop names `prices[1]` and speaks of four-entry tables, so it should refer to the new constant and simply say that names and prices repeat. The description at the top of the file should mention where the constants are. `std::array` and `std::size_t` are now used directly for the tables, so I include their headers explicitly instead of relying on other headers to bring them in.

A test should pin down the wrap-around: ask for six garments and check that items 4 and 5 repeat the prices and names of items 0 and 1, with ids ending in 4 and 5. It should also check that a count of zero gives an empty list. For the picture, comparing a few pixels inside and outside the outline at 300 by 400 and at a wide size would catch a swapped axis or a misplaced corner. The existing snapshot samples probably cover the rest.

@@ -3,11 +3,14 @@
  * colour comes from its hue. garments takes each item's name and price from four-entry cycles and
  * gives each item its own picture. designers turns name pairs into designer records, and
  * inStackWithoutBar wraps a screen in a navigation stack with its bar hidden. No state is shared
- * between the calls.
+ * between the calls; the outline, the prices and the hue step are constants ahead of the
+ * builders.
  */
 #include "src/shop/SampleRecords.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/render/BitmapContext.hpp"
 #include "platform/ui/GraphicsContext.hpp"
@@ -15,6 +18,40 @@
 #include "src/model/Designer.hpp"
 
 namespace tavlin::SampleRecords {
+
+namespace {
+
+// The garment's corners in fractions of the picture's size, in drawing order.
+constexpr std::array<kit::Point, 6> kOutline = {{
+    {0.38, 0.12}, {0.62, 0.12},  // the neck
+    {0.67, 0.37},                // the right shoulder
+    {0.87, 0.87}, {0.13, 0.87},  // the hem
+    {0.33, 0.37},                // the left shoulder
+}};
+
+// The prices garments take in turn, and how far the hue moves from one garment to the next.
+constexpr std::array<double, 4> kPrices = {148, 320, 96, 74};
+constexpr double kHueStep = 0.9;
+
+// The entry for item `i` (not negative) of a table that repeats after its last entry.
+template <class Table>
+const auto& cycled(const Table& table, int i) {
+  return table[static_cast<std::size_t>(i) % table.size()];
+}
+
+// Makes the outline, stretched over `size`, the path of `g`.
+void addOutline(kit::GraphicsContext& g, kit::Size size) {
+  const auto scaled = [size](const kit::Point& p) {
+    return kit::Point{size.width * p.x, size.height * p.y};
+  };
+  g.beginPath();
+  g.moveTo(scaled(kOutline.front()));
+  for (std::size_t i = 1; i < kOutline.size(); ++i)
+    g.addLineTo(scaled(kOutline[i]));
+  g.closePath();
+}
+
+}  // namespace
 
 std::shared_ptr<kit::Image> garmentPicture(double hue, kit::Size size) {
   kit::BitmapContext bitmap(size, true, 2);
@@ -26,16 +63,7 @@
   // and blue stay within 0.10..0.80 and green within 0.10..0.60.
   g.setFillColor({0.45 + 0.35 * std::sin(hue), 0.35 + 0.25 * std::sin(hue + 2),
                   0.45 + 0.35 * std::sin(hue + 4), 1});
-  // A six-point outline in fractions of the size: a neck from 38% to 62% of the width at 12%
-  // height, shoulders at 37%, and a hem from 13% to 87% of the width at 87% height.
-  g.beginPath();
-  g.moveTo({w * 0.38, h * 0.12});
-  g.addLineTo({w * 0.62, h * 0.12});
-  g.addLineTo({w * 0.67, h * 0.37});
-  g.addLineTo({w * 0.87, h * 0.87});
-  g.addLineTo({w * 0.13, h * 0.87});
-  g.addLineTo({w * 0.33, h * 0.37});
-  g.closePath();
+  addOutline(g, size);
   g.fillPath();
   return bitmap.image();
 }
@@ -45,15 +73,14 @@
                                                  const std::string& designerName,
                                                  const std::array<const char*, 4>& names,
                                                  double firstHue) {
-  const double prices[] = {148, 320, 96, 74};
   std::vector<std::shared_ptr<ClothItem>> items;
-  // A count of zero or less gives an empty list. The four-entry tables repeat: with count 6, item
-  // 5 gets the id prefix + "5", prices[1] = 320, names[1] and the hue 4.5 + firstHue.
+  // A count of zero or less gives an empty list. Names and prices repeat: with count 6, item 5
+  // gets the id prefix + "5", kPrices[1] = 320, names[1] and the hue 4.5 + firstHue.
   for (int i = 0; i < count; ++i) {
-    auto item =
-        std::make_shared<ClothItem>(idPrefix + std::to_string(i), designerName, prices[i % 4], "$");
-    item->subtitle = names[static_cast<std::size_t>(i % 4)];
-    item->image = garmentPicture(0.9 * i + firstHue);
+    auto item = std::make_shared<ClothItem>(idPrefix + std::to_string(i), designerName,
+                                            cycled(kPrices, i), "$");
+    item->subtitle = cycled(names, i);
+    item->image = garmentPicture(kHueStep * i + firstHue);
     items.push_back(item);
   }
   return items;
